The command-line test barely covers --palette. Nothing checks that standard is accepted, though the refusal text offers it. No valid name is tried as --palette=NAME, and the wrong names are each tried in one spelling only. A program that lost a palette or mishandled one spelling could still pass. I want standard, grey and ordered shown to be accepted in both spellings, and pink and the capitalised names refused in both. The palette checks should also pass or fail separately from the --help and --version ones, which should cover --help --version and --version extra too.

The test today is one `TEST` with one table of `ArgumentCase` rows, and seven of those rows concern `--palette`. They try the names grey and ordered as valid ones, and pink, Grey, x and the empty name as invalid ones. The text built by `NoPalette` says that a palette is standard, grey or ordered, yet no row passes standard. If the program stopped knowing that name while its message still offered it, this table would stay green.

The second gap is the spelling. The option can be written `--palette NAME` or `--palette=NAME`, and the two forms probably take different paths through the program's argument reader, because one consumes the next argument and the other splits its own. The joined form appears only with Grey and with an empty name, and both of those are refusals. So no row shows that the joined form ever accepts anything.

Proving acceptance needs some care, because a valid palette on its own starts the menu, and I do not want to pin the menu's text here. The present rows already contain the right trick: `--palette grey extra` expects the blame to fall on extra, which can only happen if grey has been accepted and reading has gone on. I use the same trick for every valid name, so each run still ends with a refusal whose standard error is known byte for byte.

Take `--palette=standard --version` as an example. Under the present table this command line is never run, so nothing notices whether it works. With the new cases the expected status is 2, standard output is empty, and standard error is "fourier-tutor: unexpected argument '--version' (see fourier-tutor --help)" with a newline. A program that failed to recognise standard in the joined form would presumably print the `NoPalette` text instead, and the comparison of `f.err` would fail.

A second example is `--palette Grey`, with the name as a separate argument. Today only `--palette=Grey` is there, so case sensitivity is checked in the joined form alone. The new cases run both forms and expect `NoPalette("Grey")` from each, with status 2. Standard and Ordered get the same treatment, since a capitalised variant of every valid name is the likeliest near miss. The name pink, so far tried only as a separate argument, now appears in the joined form as well.

I could write all these combinations out as literal rows, but three names, two spellings and three following arguments already make eighteen rows that differ in one word each. A gap in such a list is hard to see, and the present table already has one where standard should be. Two short loops that append to a vector state the rule directly: the first covers the valid names from `Palettes`, and the second covers the refused ones. The cases that do not fit the pattern stay literal: a bare `--palette`, the empty `--palette=`, and a second palette whose name is x.

For the second palette I keep the present row with separate arguments and add its joined twin, `--palette=ordered --palette=x`. Both expect x to be reported, so an earlier valid palette must not make the reader skip a later one. I do not add a wrong palette followed by another wrong argument. Which of the two gets reported would depend on whether names are looked up while reading or afterwards, and the present expectations do not settle that.

With this many palette cases, one test is no longer the right shape. A child that runs out of time makes `ASSERT_FALSE(f.timedOut)` abandon everything after it, so a hang in an early plain case would hide the palette results entirely. Giving up is still sensible within a group, because `PipeOptions` allows each child 20 seconds and a program that always hangs would otherwise take minutes. I therefore split the cases into two groups, `PlainCases` and `PaletteCases`, and let each have its own `TEST`.

The loop that runs the program moves into a function, `ExpectEach`, which takes the cases as a vector, and its body stays as it is. A fatal assertion is allowed there because the function returns void, and it leaves only that call. The comment beside the assertion therefore has to say that the remaining cases of that test are given up, not those of the whole program. The note about what a started menu would look like moves to `ExpectEach`, since the input "0\n" is set there.

A parameterized test would report each command line separately, which is attractive. However, it changes the full test names to carry an instantiation prefix and a parameter suffix, and a build script or a filter may rely on the present name. I keep `ProgramArguments.AnswerOrRefuseWithoutStartingTheMenu` for the plain group and add a sibling in the same suite. The `SCOPED_TRACE` line already names the arguments of a failing case, so little is lost.

The plain group gets two rows as well. The present table has `--version --help` and `--help extra`, but neither of their counterparts. `--help --version` should blame `--version`, and `--version extra` should blame extra, by the same rule that the first argument out of place is named. Together the four rows check both options against each other and against a stray word.

None of the existing expectations may go. The seven palette rows survive: the bare option, the empty name and the ordered-then-x row are copied, while grey with `--help`, grey with extra, pink and the joined Grey come out of the loops. The file's opening comment says that anything besides `--help` and `--version` is refused, which was already loose and would now contradict half of the cases, so it needs to mention palettes. I also include the string and vector headers directly, since the new function signatures depend on both.

@@ -1,6 +1,10 @@
 // The built program's command line: --help and --version answer without
-// starting the menu, anything else is refused on standard error.
+// starting the menu, a palette is taken by its exact name in two spellings, and
+// anything else is refused on standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -53,6 +57,9 @@
     return "fourier-tutor: unexpected argument '" + argument + "' (see fourier-tutor --help)\n";
 }
 
+// The names that the program accepts, the same three that the text of NoPalette offers.
+const std::vector<std::string> Palettes = {"standard", "grey", "ordered"};
+
 // Takes the bare name, without the option: --palette=Grey is expected to report 'Grey'.
 std::string NoPalette(const std::string& name) {
     return "fourier-tutor: no palette '" + name + "' (it is standard, grey or ordered)\n";
@@ -67,15 +74,10 @@
     std::string err;
 };
 
-// A menu session waits on standard input: were the menu started, its text
-// would be in the output and the status that of option 0.
-TEST(ProgramArguments, AnswerOrRefuseWithoutStartingTheMenu) {
-    // An expected refusal names the first argument that cannot stand in its place: --version
-    // --help blames --help, though that is valid alone, and first --help blames first. A --palette
-    // without a value is itself the unexpected argument, while --palette= has an empty name that
-    // is looked up and not found. Names are matched with their case, so Grey fails where grey is
-    // accepted. In the last row the second --palette is still read, and its x is reported.
-    const ArgumentCase cases[] = {
+// An expected refusal names the first argument that cannot stand in its place: --version --help
+// blames --help, though that is valid alone, and first --help blames first.
+std::vector<ArgumentCase> PlainCases() {
+    return {
         {{"--help"}, 0, Usage, ""},
         {{"--version"}, 0, "fourier-tutor " FT_PROJECT_VERSION "\n", ""},
         {{"-h"}, 2, "", Refusal("-h")},
@@ -86,14 +88,40 @@
         {{"--help", "extra"}, 2, "", Refusal("extra")},
         {{"--version", "--help"}, 2, "", Refusal("--help")},
         {{"first", "--help"}, 2, "", Refusal("first")},
+        {{"--help", "--version"}, 2, "", Refusal("--version")},
+        {{"--version", "extra"}, 2, "", Refusal("extra")},
+    };
+}
+
+std::vector<ArgumentCase> PaletteCases() {
+    // A --palette without a value is itself the unexpected argument, while --palette= has an empty
+    // name that is looked up and not found. After a valid palette a second one is still read, and
+    // its x is reported.
+    std::vector<ArgumentCase> cases = {
         {{"--palette"}, 2, "", Refusal("--palette")},
-        {{"--palette", "pink"}, 2, "", NoPalette("pink")},
-        {{"--palette=Grey"}, 2, "", NoPalette("Grey")},
         {{"--palette="}, 2, "", NoPalette("")},
-        {{"--palette", "grey", "--help"}, 2, "", Refusal("--help")},
-        {{"--palette", "grey", "extra"}, 2, "", Refusal("extra")},
         {{"--palette", "ordered", "--palette", "x"}, 2, "", NoPalette("x")},
+        {{"--palette=ordered", "--palette=x"}, 2, "", NoPalette("x")},
     };
+    // A valid palette alone would start the menu. That its name is accepted shows in the blame
+    // falling on the argument after it.
+    for (const auto& name : Palettes) {
+        for (const char* next : {"--help", "--version", "extra"}) {
+            cases.push_back({{"--palette", name, next}, 2, "", Refusal(next)});
+            cases.push_back({{"--palette=" + name, next}, 2, "", Refusal(next)});
+        }
+    }
+    // Names are matched with their case, so Grey fails where grey is accepted.
+    for (const char* name : {"pink", "Standard", "Grey", "Ordered"}) {
+        cases.push_back({{"--palette", name}, 2, "", NoPalette(name)});
+        cases.push_back({{std::string("--palette=") + name}, 2, "", NoPalette(name)});
+    }
+    return cases;
+}
+
+// Runs the program once for each case. A menu session waits on standard input: were the menu
+// started, its text would be in the output and the status that of option 0.
+void ExpectEach(const std::vector<ArgumentCase>& cases) {
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.arguments) shown += " '" + a + "'";
@@ -102,8 +130,8 @@
         o.arguments = c.arguments;
         o.input = "0\n";
         const auto f = RunWithPipes(o);
-        // A child that ran out of time has no status worth comparing, so the remaining cases are
-        // given up too.
+        // A child that ran out of time has no status worth comparing, so the remaining cases of
+        // the same test are given up too.
         ASSERT_FALSE(f.timedOut);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.out, c.out);
@@ -111,4 +139,12 @@
     }
 }
 
+TEST(ProgramArguments, AnswerOrRefuseWithoutStartingTheMenu) {
+    ExpectEach(PlainCases());
+}
+
+TEST(ProgramArguments, TakeThePaletteNamesInBothSpellingsAndRefuseOthers) {
+    ExpectEach(PaletteCases());
+}
+
 }  // namespace
